`fullNameOf` does every stage of turning a given name into a full name in one long body. Two hand-written loops split text at separators in different ways, and the length of the working directory's share is added up separately from the text it describes. A change to one stage means rereading all of them, and the count can drift from the text. Please restructure it so that each stage can be read on its own, splitting happens in one place, and the count comes from the text. Results, failures, their details and their order must stay exactly as they are.

`fullNameOf` currently performs six jobs in sequence. It removes a drive prefix, refuses forbidden bytes, reads the working directory for a relative name, resolves the components of the given name, builds the text, and checks the length. Each job is short, but they share one scope, so `drive`, `cwd`, `directoryLength` and the loop positions all stay in the reader's head while the reader works through the raises in between.

The clearest awkwardness is that splitting is written twice. The working directory is split with `cwd.find('/', start)` and a correction for `npos`, and an empty component is avoided by testing `end > start`. The given name is split by a character loop over `isSeparator`, whose bound is `start <= name.size()`, and empty parts are skipped afterwards. Both loops do the same thing for their own separators, yet one needs a comment to explain why its bound includes the end, and the other does not behave that way.

The second awkwardness is `directoryLength`. It starts at 2 for the drive and colon and adds `1 + end - start` for each component. That is a hand calculation of what the text builder further down produces when it appends a backslash and the upper-cased name. Nothing ties the two together, so if the text form ever changes, the offset reported with a name that is too long goes wrong without any visible sign.

I therefore want one function that splits a string at a given set of separators and returns the nonempty parts, and one function that builds the text from a drive and a list of components. The working directory's length is then the size of the text built from its own components. Every other stage becomes a small named function, and `fullNameOf` reads as the order in which the stages run.

The separators have to be a parameter, not a fixed choice. In a given name both the backslash and the slash separate components, but in a platform path a backslash is an ordinary byte. With a working directory of `/srv/a\b`, the present loop produces the real components `srv` and `a\b`. Splitting at both characters would produce `srv`, `a` and `b`, and the later walk would use a directory that does not exist. The text would be `C:\SRV\A\B` in either case, so that mistake would not show in the text at all. Two named separator sets make the difference explicit.

I considered having the splitter call a function for each part, which would avoid a vector. Returning a `std::vector<std::string_view>` is simpler to read, and names here are short, so the extra allocation does not matter. The views borrow from the string that was split. For the working directory, that string lives in the structure that records where the name starts, and the views are copied into component strings before that structure is returned.

The root needs care. Today a working directory of `/` adds no components and leaves `directoryLength` at 2, while the full name of the root itself is `C:\`, with three characters. If the text builder added the backslash for an empty list, the count for the root directory would become 3 and the detail would change. So the builder returns only the drive and colon when there are no components, and `fullNameOf` keeps its own line that appends the backslash when the finished name has none.

The point at which the length is taken also matters. The present code counts the working directory before any `..` in the given name removes components from it. I keep that by measuring right after the working directory's components are added. For an absolute name or another drive, the directory is not read, so the path stays empty and the length stays 0, as both are now.

The order of failures is part of the behaviour. A forbidden byte is refused before the working directory is read, so a name with a bad byte fails with `BadFileName` even if the directory could not be read. A failure to read the directory comes before a second dot is noticed, and the length is checked last. The new stages run in exactly this sequence. The forbidden-byte check still sees the name after the drive prefix is removed, because the colon would otherwise be refused, while the detail still carries the name as it was given.

As a worked example, take `..\a.txt` with `/home/user` as the working directory. Today the components `home` and `user` are added as real and the count reaches 2 + 5 + 5 = 12. Then `..` removes `user`, `a.txt` is added as not real, and the text is `C:\HOME\A.TXT`. Under the new code, the two parts of the path give the text `C:\HOME\USER`, whose size is 12, and the given parts `..` and `a.txt` lead to the same components and the same text.

A second example exercises the limit, which is 129 characters. In the same directory, a single component of 117 letters gives a full name of 12 + 1 + 117 = 130 characters. Both versions raise `BadFileName` with cause `NameTooLong`, size 130 and offset 12. With 116 letters the name has 129 characters and is accepted, because the comparison stays strictly greater than `kMaxFullNameLength`.

Empty parts behave the same under the single splitter. For `C:/a//b/./c.txt`, the present loop visits the empty parts before `a` and between the two slashes and skips them, then skips the dot. The splitter never produces the empty ones, and the dot is still skipped by the resolving stage, so the text is `C:\A\B\C.TXT` both ways. An empty name or a trailing separator needs no special bound, because the search for the next byte that is no separator simply finds none.

The signature of `fullNameOf` and the `FullName` it returns do not change. The record files call it for their opens and deletes and pass the result on to `locate`, and those calls keep working as they are. The new functions belong in the unnamed namespace, since nothing outside needs them. I also give the drive letter `C` a name, because it now serves as the default drive, the comparison for `otherDrive` and the drive of the measured working directory.

A test should pin down the places where this kind of restructuring can slip. Useful cases are a working directory with a backslash inside a component, checked through `components` and not only through `text`, and a too-long name given from `/`, where the offset must be 2. I would add one from a deeper directory where `..` removes a component before the limit is exceeded, so that the offset still counts the whole directory. Finally, a name with a forbidden byte, combined with a working directory that cannot be read, should still fail for the byte.

@@ -35,8 +35,39 @@
   return out;
 }
 
+// The one drive that leads anywhere; a name without a drive prefix is on it.
+constexpr char kDrive = 'C';
+
+// What separates the components of a given name, and those of a platform path, where a backslash
+// is an ordinary byte of a component.
+constexpr std::string_view kNameSeparators = "\\/";
+constexpr std::string_view kPathSeparators = "/";
+
 bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kNameSeparators.find(c) != std::string_view::npos;
+}
+
+// The parts of `path` between any of `separators`, in order, the empty ones left out. They are
+// views into `path`, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Takes a drive prefix off the front of `name` and gives its letter, upper-cased; kDrive, with the
+// name left as it is, when there is none.
+char takeDrive(std::string_view& name) {
+  if (name.size() < 2 || name[1] != ':') return kDrive;
+  const char letter = upperByte(name[0]);
+  if (letter < 'A' || letter > 'Z') return kDrive;
+  name.remove_prefix(2);
+  return letter;
 }
 
 // The cast matters: where char is signed, bytes from 128 up would be negative, fall below 32 and
@@ -44,6 +75,18 @@
 bool isForbiddenByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 32 || std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
+}
+
+// Fails with 64 when `name`, its drive prefix removed, holds a forbidden byte; the first one goes
+// into the detail, with the name as it was `given`.
+void refuseForbiddenByte(std::string_view name, std::string_view given) {
+  const auto forbidden = std::find_if(name.begin(), name.end(), isForbiddenByte);
+  if (forbidden == name.end()) return;
+  raise(FailureNumber::BadFileName, [&](FailureDetail& detail) {
+    detail.cause = FailureCause::ForbiddenByte;
+    detail.name = given;
+    detail.size = static_cast<unsigned char>(*forbidden);
+  });
 }
 
 bool hasWildcard(std::string_view s) {
@@ -155,6 +198,81 @@
   return false;
 }
 
+// The working directory a relative name starts from, and the characters of the full name it gives
+// ("C:" and its path). Empty and 0 for a name that does not start there.
+struct StartDirectory {
+  std::string path;
+  std::size_t length = 0;
+};
+
+// The text of a full name: the drive, then a backslash and the upper-cased name of each component.
+// Without components it is the drive alone; the backslash of the root is left to the caller.
+std::string textOf(char drive, const std::vector<FullName::Component>& components) {
+  std::string text{drive, ':'};
+  for (const auto& component : components) {
+    text += '\\';
+    text += upperCased(component.name);
+  }
+  return text;
+}
+
+// Reads the working directory and adds its components to `full`, which has none yet, as real ones.
+StartDirectory startAtWorkingDirectory(platform::FileSystem& fs, FileOperation lookUp,
+                                       FullName& full) {
+  StartDirectory start;
+  if (const int error = fs.currentDirectory(start.path); error != 0) {
+    raiseFileError(lookUp, error, {FileAction::FindWorkingDirectory, {}});
+  }
+  for (const std::string_view part : partsOf(start.path, kPathSeparators))
+    full.components.push_back({std::string(part), true});
+  // Measured now, before a ".." of the given name can remove any of them: /home/user gives 12, the
+  // length of C:\HOME\USER, and the root gives 2.
+  start.length = textOf(kDrive, full.components).size();
+  return start;
+}
+
+// Fails with 64 when the component `part` of the name `given` holds more than one dot.
+void refuseSecondDot(std::string_view part, std::string_view given) {
+  if (std::count(part.begin(), part.end(), '.') <= 1) return;
+  raise(FailureNumber::BadFileName, [&](FailureDetail& detail) {
+    detail.cause = FailureCause::SecondDot;
+    detail.name = given;
+    detail.path = part;
+  });
+}
+
+// Adds the components of `name`, its drive prefix removed, to those `full` has, resolving "." and
+// "..".
+void addGivenComponents(std::string_view name, std::string_view given, FullName& full) {
+  for (const std::string_view part : partsOf(name, kNameSeparators)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // May also remove components of the working directory; at the root there is nothing to
+      // remove and the step is ignored.
+      if (!full.components.empty()) full.components.pop_back();
+      continue;
+    }
+    refuseSecondDot(part, given);
+    // Set for a wildcard in any given component, while matchingFiles expands only the last one.
+    if (hasWildcard(part)) full.wildcard = true;
+    full.components.push_back({std::string(part), false});
+  }
+}
+
+// Fails with 64 when the text of `full` is too long. The limit applies to the whole name, drive and
+// working directory included, so a short relative name can fail in a deep directory.
+void refuseLongName(const FullName& full, std::string_view given, const StartDirectory& start) {
+  if (full.text.size() <= kMaxFullNameLength) return;
+  raise(FailureNumber::BadFileName, [&](FailureDetail& detail) {
+    detail.cause = FailureCause::NameTooLong;
+    detail.name = given;
+    detail.path = full.text;
+    detail.otherPath = start.path;
+    detail.size = static_cast<std::int64_t>(full.text.size());
+    detail.offset = static_cast<std::int64_t>(start.length);
+  });
+}
+
 }  // namespace
 
 std::string Location::path() const {
@@ -176,94 +294,21 @@
 FullName fullNameOf(platform::FileSystem& fs, std::string_view name, FileOperation lookUp) {
   const std::string_view given = name;
   FullName full;
-  char drive = 'C';
-  if (name.size() >= 2 && name[1] == ':' && upperByte(name[0]) >= 'A' &&
-      upperByte(name[0]) <= 'Z') {
-    drive = upperByte(name[0]);
-    name.remove_prefix(2);
-  }
+  const char drive = takeDrive(name);
   // Another drive is only noted here. The checks below still run, so a malformed name on such a
   // drive fails with 64 first.
-  full.otherDrive = drive != 'C';
-  if (const auto forbidden = std::find_if(name.begin(), name.end(), isForbiddenByte);
-      forbidden != name.end()) {
-    raise(FailureNumber::BadFileName, [&](FailureDetail& detail) {
-      detail.cause = FailureCause::ForbiddenByte;
-      detail.name = given;
-      detail.size = static_cast<unsigned char>(*forbidden);
-    });
-  }
+  full.otherDrive = drive != kDrive;
+  refuseForbiddenByte(name, given);
 
   const bool absolute = !name.empty() && isSeparator(name.front());
-  // The working directory of a relative name, and the characters of the full name it gives ("C:"
-  // and its path).
-  std::string cwd;
-  std::size_t directoryLength = 0;
-  if (!absolute && !full.otherDrive) {
-    if (const int error = fs.currentDirectory(cwd); error != 0) {
-      raiseFileError(lookUp, error, {FileAction::FindWorkingDirectory, {}});
-    }
-    // Counts "C:" and then one separator plus the length of each component: /home/user gives 2 + 5
-    // + 5 = 12, the length of C:\HOME\USER.
-    directoryLength = 2;
-    std::size_t start = 0;
-    while (start < cwd.size()) {
-      std::size_t end = cwd.find('/', start);
-      if (end == std::string::npos) end = cwd.size();
-      if (end > start) {
-        full.components.push_back({cwd.substr(start, end - start), true});
-        directoryLength += 1 + end - start;
-      }
-      start = end + 1;
-    }
-  }
-
-  std::size_t start = 0;
-  // The bound includes name.size() so that an empty name or a trailing separator yields one last
-  // empty part, which is skipped; start then passes the end and the loop stops.
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !isSeparator(name[end]))
-      ++end;
-    const std::string_view part = name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // May also remove components of the working directory; at the root there is nothing to
-      // remove and the step is ignored.
-      if (!full.components.empty()) full.components.pop_back();
-      continue;
-    }
-    if (std::count(part.begin(), part.end(), '.') > 1) {
-      raise(FailureNumber::BadFileName, [&](FailureDetail& detail) {
-        detail.cause = FailureCause::SecondDot;
-        detail.name = given;
-        detail.path = part;
-      });
-    }
-    // Set for a wildcard in any given component, while matchingFiles expands only the last one.
-    if (hasWildcard(part)) full.wildcard = true;
-    full.components.push_back({std::string(part), false});
-  }
-
-  full.text = {drive, ':'};
+  StartDirectory start;
+  if (!absolute && !full.otherDrive) start = startAtWorkingDirectory(fs, lookUp, full);
+
+  addGivenComponents(name, given, full);
+
+  full.text = textOf(drive, full.components);
   if (full.components.empty()) full.text += '\\';
-  for (const auto& component : full.components) {
-    full.text += '\\';
-    full.text += upperCased(component.name);
-  }
-  // The limit applies to the whole name, drive and working directory included, so a short relative
-  // name can fail in a deep directory.
-  if (full.text.size() > kMaxFullNameLength) {
-    raise(FailureNumber::BadFileName, [&](FailureDetail& detail) {
-      detail.cause = FailureCause::NameTooLong;
-      detail.name = given;
-      detail.path = full.text;
-      detail.otherPath = cwd;
-      detail.size = static_cast<std::int64_t>(full.text.size());
-      detail.offset = static_cast<std::int64_t>(directoryLength);
-    });
-  }
+  refuseLongName(full, given, start);
   return full;
 }
 
